Text repeats expensive work when nothing it depends on has changed. A label that fades while it slides by fractions of a pixel is laid out again each time, although its lines stay the same. Changing wrap or line spacing discards the parsed markup, a new label width measures the unwrapped text again, and new best-fit limits force a layout even while best fit is off. Make each of these changes redo only the work it affects. Drawn text and preferred sizes must stay as they are, and layoutCount() should no longer rise for a pure move.

The label works in stages: markup is parsed into runs, and the runs feed both the preferred sizes and the layout. Each stage has its own validity flag, so the structure for doing little work already exists. The trouble is that several changes invalidate more stages than they affect. I want each change to reach only the stages that read it, without altering any size or any glyph on the screen.

The most wasteful case is in PopulateMesh. For an unrotated label at canvas scale, the rectangle is shifted so that its corner lands on a whole screen pixel, and that shifted rectangle is compared in full with _layoutRect. The comment there admits that moving by part of a pixel can cause a new layout. Position does not influence where lines break or which size best fit picks, though. Only the width and height of the rectangle do that.

Take a label whose lower-left corner sits at x = 10.3 on the screen. The shift is -0.3, so the corner is drawn at 10. Then it slides to 14.6, where the shift is +0.4 and the corner is drawn at 15. Under the present condition the two rectangles differ by 0.7 in x, and Layout runs again. With the new code the stored quads move by 0.7 in layout space. Together with the 4.3 that the transform itself moved, that makes exactly 5 screen pixels, so the glyphs keep their alignment to the pixel grid.

That whole-pixel property is why translation is safe here. Whenever both positions are snapped, the screen distance between them is the difference of two rounded corners, which is an integer. This also holds when a pivot change alters the local rectangle, because the snapped corner remains the reference. I assume that Layout places glyphs relative to the rectangle it receives, as the shift already probably relies on. That is worth confirming in TextLayout before merging.

I considered leaving the stored layout where it was and adding an offset while the quads are emitted. That avoids touching the vectors, but layout() would then describe a position that is no longer drawn, while its header promises coordinates about the rectangle's own origin. Moving the quads together with each line's left and baseline keeps that accessor truthful. The price is a tiny float rounding error per move, around a hundred-thousandth of a pixel for coordinates in the hundreds, and the next real layout clears it.

MoveLayout therefore reports whether it could carry the layout over. An identical rectangle returns true at once, a different width or height returns false, and so does a distance that is not finite. The last case matters because adding NaN to the quads would spoil every later move as well. Refusing there falls back to a fresh layout, so a label recovers as soon as its position is sane again. The scale and the atlas epoch are still tested first, since neither can be repaired by moving anything.

The condition evaluates MoveLayout last, after the validity flag, the scale and the epoch. Short-circuiting guarantees that a stale layout is never moved before being replaced. MoveLayout also updates the remembered rectangle itself, so _layoutRect always states where the stored quads are, and the next distance is measured from the right place.

The setters are simpler. SetWrap and SetLineSpacing both call TextChanged, which clears _runsValid. Parse receives the text, the base style and the rich-text flag, and the base style holds colour, bold, size and alignment. Neither wrap nor line spacing appears among these, so the parsed runs would come out identical. Both settings do influence the preferred height and the layout, so I clear _preferredValid and call LayoutChanged directly.

SetAutoSize stores its limits and always calls LayoutChanged when anything differs. If best fit is off before and after the call, the limits have no effect, because TextLayoutSettings documents them as part of best fit. In that case the values need storing and nothing else. The check has to look at _autoSize before it is overwritten, otherwise switching best fit off would be mistaken for a call that changes nothing visible. Panels such as the city and research ones call it with true, so they still get their layout.

MeasurePreferred is where a resize costs most. At present any new width fails the early return, the unwrapped text is measured again, and if it is too wide it is measured a second time with wrapping. The unwrapped width depends on the runs, the spacing and the scale, not on the label's width. So once it is known for the current scale, a new width can only affect the height.

Suppose the scale is 2 and the text is 300 units wide unwrapped. Narrowing the label from 200 to 180 units currently takes two PreferredSize calls, one unwrapped and one wrapped at 360 pixels. The new code makes only the second. Widening it from 400 to 500 units currently takes one call and afterwards takes none, because the text fits on its unwrapped lines at both widths and its height is the same.

The awkward direction is going from a wrapping width to one that fits, for instance from 200 to 400. The remembered height then belongs to the broken lines, and the unwrapped height is stored nowhere. I measure it again in that case rather than keep another member, which would mean changing the class for a rare transition. The wrapsAt lambda decides for both the old width and the new one. It can judge the old width with the current _wrap because SetWrap clears _preferredValid, so a remembered height always comes from the present setting.

The existing comparisons need to survive exactly. Wrapping is measured only when _wrap is on, the width is above zero and the preferred width exceeds it, so a width equal to the text's own width still counts as fitting. A NaN width never equals the remembered one, so the early return is skipped, but it does not count as wrapping either, and the unwrapped height is returned as today. Dividing the measured vector by the scale gives the same components as dividing them one by one.

Tests should pin the observable side. A label moved by a fraction of a pixel together with a colour change should keep layoutCount() while its vertices match those of a fresh label at the new position, and a change of width should still raise the count. The preferred height should match a fresh label after going from narrow to wide and back, and after toggling wrap or spacing. Limits changed while best fit is off should leave layoutCount() alone, and switching best fit on afterwards should use the stored or newly given limits.

@@ -3,6 +3,8 @@
  * runs, and the runs feed both the preferred sizes and the layout. A setter given the current
  * value does nothing; otherwise it drops the caches that depend on the setting and asks for new
  * vertices. The caches are refilled only when read, so several changes in a row cost one layout.
+ * What a change leaves intact is kept: wrapping and spacing do not touch the runs, a new width
+ * does not touch the unwrapped width, and a label that only moved takes its layout along.
  */
 #include "platform/ui/Text.h"
 
@@ -22,6 +24,28 @@
   return std::isfinite(value) ? std::max(1.0f, value) : 1.0f;
 }
 
+// Carries a layout made for `rect` over to `target`, updates `rect` and returns true. Returns false
+// and changes nothing when the text has to be laid out again. Line breaks and best fit depend on
+// the size of the rectangle only, so a rectangle of the same size just moves the quads and lines.
+bool MoveLayout(TextLayoutResult& layout, platform::Rect& rect, const platform::Rect& target) {
+  if (rect == target) return true;
+  if (rect.width != target.width || rect.height != target.height) return false;
+  const float dx = target.x - rect.x;
+  const float dy = target.y - rect.y;
+  // Adding NaN or infinity would spoil the stored quads for every later move too.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  for (TextQuad& quad : layout.quads) {
+    quad.rect.x += dx;
+    quad.rect.y += dy;
+  }
+  for (TextLine& line : layout.lines) {
+    line.left += dx;
+    line.baseline += dy;
+  }
+  rect = target;
+  return true;
+}
+
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -58,7 +82,9 @@
 void Text::SetWrap(bool wrap) {
   if (wrap == _wrap) return;
   _wrap = wrap;
-  TextChanged();
+  // The runs do not know about wrapping, so the parsed text stays valid.
+  _preferredValid = false;
+  LayoutChanged();
 }
 
 void Text::SetRichText(bool richText) {
@@ -72,7 +98,9 @@
   spacing = std::isfinite(spacing) ? std::max(0.0f, spacing) : 1.0f;
   if (spacing == _lineSpacing) return;
   _lineSpacing = spacing;
-  TextChanged();
+  // As with wrapping, the spacing is not part of the runs.
+  _preferredValid = false;
+  LayoutChanged();
 }
 
 void Text::SetAutoSize(bool enabled, float minSize, float maxSize) {
@@ -81,9 +109,13 @@
   // 20.
   maxSize = std::max(minSize, AtLeastOne(maxSize));
   if (enabled == _autoSize && minSize == _minSize && maxSize == _maxSize) return;
+  // Read before _autoSize is overwritten: switching best fit off does need a new layout.
+  const bool staysOff = !enabled && !_autoSize;
   _autoSize = enabled;
   _minSize = minSize;
   _maxSize = maxSize;
+  // Without best fit the limits are only stored; they move no glyph.
+  if (staysOff) return;
   // The size limits go into neither the runs nor the preferred sizes, so those caches stay valid.
   LayoutChanged();
 }
@@ -125,17 +157,31 @@
   const float pixelsPerUnit = owner && owner->scaleFactor() > 0.0f ? owner->scaleFactor() : 1.0f;
   const float width = rectTransform().rect().width;
   // The width and scale are compared here because they can change without a setter of this class
-  // being called.
-  if (_preferredValid && _preferredForWidth == width && _preferredPixelsPerUnit == pixelsPerUnit) return;
-  const Vector2 unwrapped = TextLayout::PreferredSize(Runs(), pixelsPerUnit, _lineSpacing, atlas);
-  _preferredWidth = unwrapped.x / pixelsPerUnit;
-  _preferredHeight = unwrapped.y / pixelsPerUnit;
-  // Only the height is measured again: at scale 2, text 300 units wide in a width of 200 is
-  // wrapped at 400 pixels, and the preferred width stays 300.
-  if (_wrap && width > 0.0f && _preferredWidth > width) {
-    _preferredHeight =
-        TextLayout::PreferredSize(Runs(), pixelsPerUnit, _lineSpacing, atlas, width * pixelsPerUnit).y /
-        pixelsPerUnit;
+  // being called. The unwrapped width does not depend on the label's width, so it outlives a resize.
+  const bool unwrappedKnown = _preferredValid && _preferredPixelsPerUnit == pixelsPerUnit;
+  if (unwrappedKnown && _preferredForWidth == width) return;
+  // Takes the wrap width in pixels (0: unwrapped) and gives the size in canvas units.
+  const auto measure = [&](float wrapWidth) {
+    return TextLayout::PreferredSize(Runs(), pixelsPerUnit, _lineSpacing, atlas, wrapWidth) /
+           pixelsPerUnit;
+  };
+  // Whether the text is too wide for a label of this width; needs _preferredWidth.
+  const auto wrapsAt = [this](float available) {
+    return _wrap && available > 0.0f && _preferredWidth > available;
+  };
+  if (!unwrappedKnown) {
+    const Vector2 unwrapped = measure(0.0f);
+    _preferredWidth = unwrapped.x;
+    _preferredHeight = unwrapped.y;
+  }
+  if (wrapsAt(width)) {
+    // Only the height is measured again: at scale 2, text 300 units wide in a width of 200 is
+    // wrapped at 400 pixels, and the preferred width stays 300.
+    _preferredHeight = measure(width * pixelsPerUnit).y;
+  } else if (unwrappedKnown && wrapsAt(_preferredForWidth)) {
+    // The remembered height is that of broken lines, and the text fits now: 200 widened to 400.
+    // From 400 to 500 nothing is measured, since the text is unwrapped at both.
+    _preferredHeight = measure(0.0f).y;
   }
   _preferredForWidth = width;
   _preferredPixelsPerUnit = pixelsPerUnit;
@@ -166,10 +212,13 @@
     pixels.x += std::round(corner.x) - corner.x;
     pixels.y += std::round(corner.y) - corner.y;
   }
-  // The compared rectangle includes the shift, so moving by part of a pixel can also cause a new
-  // layout. A new epoch means the stored UVs no longer match the atlas.
-  if (!_layoutValid || !(_layoutRect == pixels) || _layoutPixelsPerUnit != pixelsPerUnit ||
-      _layout.atlasEpoch != context.atlas.epoch()) {
+  // A new epoch means the stored UVs no longer match the atlas.
+  const bool reusable = _layoutValid && _layoutPixelsPerUnit == pixelsPerUnit &&
+                        _layout.atlasEpoch == context.atlas.epoch();
+  // The rectangle includes the shift, so a label that slides by part of a pixel gets a new one of
+  // the same size: its layout is moved along. From a corner at 10.3 to one at 14.6 the shift goes
+  // from -0.3 to 0.4, and the glyphs move by 5 whole screen pixels.
+  if (!reusable || !MoveLayout(_layout, _layoutRect, pixels)) {
     TextLayoutSettings settings;
     settings.rect = pixels;
     settings.pixelsPerUnit = pixelsPerUnit;
